The ramp-length test checks how long Input, Mix and Output take to settle after a change at 48 kHz only, so a ramp with a fixed number of steps would pass it. We want the same check for all three parameters at 44.1 kHz too, with failure messages that tell which rate broke.

The comment above `rampLengthsPerParameter` says that a ramp lasts 0.02 seconds' worth of steps, but the test prepares each processor at 48000.0 and nothing else. The three cases expect the first settled sample at 480 for Input and Mix and at 959 for Output. All of these follow from 960 steps, so the test cannot tell a ramp derived from the sample rate from one that is always 960 steps long. If one smoother were reset with a constant, its case would still pass.

I add the sample rate to each case and give every parameter a second row at 44100.0. I considered looping over rates and computing the settled sample from the step count. That needs a small rounding formula inside the test, because Input and Mix take two steps per sample and Output takes one. Literal sample numbers are easier to check against the comment, and the table already works that way. The comment now gives the step count in terms of the rate, with both values spelled out.

At 44.1 kHz the ramp has 882 steps. For Input and Mix, sample 440 takes steps 881 and 882, so one of its two values is still short of the target, and sample 441 is the first settled one. Output takes one step per sample, so sample 880 takes step 881 and sample 881 takes step 882, which lands on the target. With a ramp fixed at 960 steps, the present 48 kHz rows still pass. In the new Input row, sample 441 would take steps 883 and 884 of 960 and miss the expected value.

The 2048 samples processed before the change are more than either ramp needs, so the fade-in is over at both rates, and the 2048 samples after it contain each settling point. The checks stay exact: the sample before the settling point must differ from the target and the next one must equal it. With two rows per parameter, the ID alone no longer identifies a failing case, so the messages also print the rate.

@@ -242,37 +242,41 @@
 }
 
 // Each smoother's ramp after a change: Input and Mix step twice per sample,
-// Output once, over floor(0.02 x 48000) = 960 steps; sample k of a mono
-// stream takes steps 2k+1 and 2k+2, or step k+1.
+// Output once, over floor(0.02 rate) steps: 960 at 48 kHz, 882 at 44.1 kHz.
+// Sample k of a mono stream takes steps 2k+1 and 2k+2, or step k+1.
 TEST (RumblethSaturation, rampLengthsPerParameter)
 {
     struct Case
     {
         const juce::String& id;
         float value;
+        double rate;
         int firstSettledSample;
         Settings settled;
     };
 
     const Case cases[] = {
-        { inputID, 30.0f, 480, { 30.0f, 1.0f, 0.0f } },
-        { mixID, 0.0f, 480, { 0.0f, 0.0f, 0.0f } },
-        { outputID, -36.0f, 959, { 0.0f, 1.0f, -36.0f } },
+        { inputID, 30.0f, 48000.0, 480, { 30.0f, 1.0f, 0.0f } },
+        { inputID, 30.0f, 44100.0, 441, { 30.0f, 1.0f, 0.0f } },
+        { mixID, 0.0f, 48000.0, 480, { 0.0f, 0.0f, 0.0f } },
+        { mixID, 0.0f, 44100.0, 441, { 0.0f, 0.0f, 0.0f } },
+        { outputID, -36.0f, 48000.0, 959, { 0.0f, 1.0f, -36.0f } },
+        { outputID, -36.0f, 44100.0, 881, { 0.0f, 1.0f, -36.0f } },
     };
 
     for (const auto& c : cases)
     {
         Processor processor;
-        ProcessorRunner runner (processor, 48000.0, 512, 1);
+        ProcessorRunner runner (processor, c.rate, 512, 1);
         runner.processConstant (0.05f, 2048); // past the fade-in
 
         setParameter (processor, c.id, c.value);
         const auto result = runner.processConstant (0.05f, 2048);
         const auto target = referenceSample (0.05f, c.settled.input, c.settled.mix, c.settled.output);
 
-        EXPECT_NE (result.getSample (0, 0), referenceSample (0.05f, 0.0f, 1.0f, 0.0f)) << c.id;
-        EXPECT_NE (result.getSample (0, c.firstSettledSample - 1), target) << c.id;
-        EXPECT_EQ (result.getSample (0, c.firstSettledSample), target) << c.id;
+        EXPECT_NE (result.getSample (0, 0), referenceSample (0.05f, 0.0f, 1.0f, 0.0f)) << c.id << " at " << c.rate;
+        EXPECT_NE (result.getSample (0, c.firstSettledSample - 1), target) << c.id << " at " << c.rate;
+        EXPECT_EQ (result.getSample (0, c.firstSettledSample), target) << c.id << " at " << c.rate;
     }
 }
 
